The preview tests check the refused-printer message only for a page range in one copy, and the failed-save message only for a page file. A wrong or repeated message when all pages are refused, or when a text, CSV or HTML export cannot be written, would go unnoticed. Cover those failures too, and check that printing works again, without a message, once the printer accepts.

The refusal check answers the printer dialog with Choose(0, 1, 1, 2), which is one copy of pages 1 to 2. It then expects two recorded questions, the second being "De printer heeft het rapport niet aangenomen.", and an empty temporary folder. The save check sends list.QRP to the missing folder no/such and expects a text that names the file and the folder. Both are good checks, but each covers a single route to a message that the user can reach in other ways.

For printing, the user can also leave the range alone and ask for several copies. Choose(0, 3) describes that. Today a message repeated for each copy, or a different text for all pages, passes unseen. With the new check this choice must give exactly two entries in dialogs.Asked(), the printer dialog and one refusal, and must leave no page files behind. The three-page report here has no report object, so its pages probably take the same page-file route as a range, and the same text is the right expectation. I do not extend this to a report that is laid out again for printing, because that is probably a separate route whose wording still has to be checked.

A refusal should also not spoil the window. After setting printers->refuse to false, I print with Choose(0, 1) from the same form. The recording printers do not record a job they refuse, so the job list must hold exactly one job, and that job must have three pages. Only the printer dialog may be asked, so a leftover error message fails the test. I assert the job count before indexing the list, so a missing job ends the test cleanly instead of reading past the end.

For saving, the three export filters probably write their files through different code than the page file does, so the list.QRP case says little about them. I run no/such/list.txt, no/such/list.csv and no/such/list.html, each with its own filter text. For the CSV name the expected text names no/such/list.csv under the temporary folder and says that no/such does not exist. At present a CSV failure that names the wrong file, or says nothing at all, goes unnoticed. The names carry their extensions because this check is about the message and not about how a bare name is completed.

A loop suits the exports because only the name and the filter differ, and printing the name on failure tells which filter broke. I leave the existing page-file check as it stands, since it relies on the filter offered first. After the loop I check that the folder no still does not exist, because a save that creates folders would contradict its own message. The production code stays untouched, so the only result is that more of the present behaviour is pinned down.

@@ -413,6 +413,23 @@
     ASSERT_EQ(dialogs.Asked().size(), 2);
     EXPECT_EQ(dialogs.Asked()[1].text, QStringLiteral("De printer heeft het rapport niet aangenomen."));
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // All pages in three copies are refused with the same message, told once and not per copy.
+    dialogs.ClearAsked();
+    dialogs.AnswerDialog(Choose(0, 3));
+    g.btnPrint->click();
+    ASSERT_EQ(dialogs.Asked().size(), 2);
+    EXPECT_EQ(dialogs.Asked()[1].text, QStringLiteral("De printer heeft het rapport niet aangenomen."));
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // Once the printer accepts again the same window prints, and no message follows the dialog.
+    printers->refuse = false;
+    dialogs.ClearAsked();
+    dialogs.AnswerDialog(Choose(0, 1));
+    g.btnPrint->click();
+    EXPECT_EQ(dialogs.Asked().size(), 1);
+    ASSERT_EQ(printers->jobs.size(), 1u);
+    EXPECT_EQ(printers->jobs[0].pages.size(), 3);
 }
 
 // The first filter saves a page file ("QRP" added to a bare name), the others export the rows.
@@ -463,6 +480,24 @@
         dialogs.Asked()[1].text,
         QStringLiteral("De export is mislukt: het bestand %1 kan niet worden geschreven.\nDe map %2 bestaat niet.")
             .arg(out.filePath(QStringLiteral("no/such/list.QRP")), out.filePath(QStringLiteral("no/such"))));
+
+    // The exports fail with the same message, each about its own file, and the folder is not made.
+    const std::pair<QString, QString> exports[] = {
+        {QStringLiteral("no/such/list.txt"), QStringLiteral("Tekstbestand (*.txt)")},
+        {QStringLiteral("no/such/list.csv"), QStringLiteral("CSV-bestand (*.csv)")},
+        {QStringLiteral("no/such/list.html"), QStringLiteral("HTML-bestand (*.html)")}};
+    for (const auto &[name, filter] : exports) {
+        dialogs.AnswerFile(out.filePath(name), filter);
+        dialogs.ClearAsked();
+        f.btnSave->click();
+        ASSERT_EQ(dialogs.Asked().size(), 2) << qPrintable(name);
+        EXPECT_EQ(
+            dialogs.Asked()[1].text,
+            QStringLiteral("De export is mislukt: het bestand %1 kan niet worden geschreven.\nDe map %2 bestaat niet.")
+                .arg(out.filePath(name), out.filePath(QStringLiteral("no/such"))))
+            << qPrintable(name);
+    }
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("no"))));
 }
 
 // Once the group list has registered the console's preview, every report preview opens it.
